The text-field benchmark always lays out one 2 KB mail and a screen of 30 fields. Nobody can see how the costs grow with a longer mail or a busier screen without changing the source and rebuilding. Please let a run choose both sizes with `--mail-kb N` (1 to 64) and `--fields N` (1 to 1000), and make the printed lines name the sizes that were measured. A run without arguments must measure and print the same things as today. An unknown option, or a missing or out-of-range value, should end the run with a usage message and a failure status.

The benchmark measures two things, and both sizes are literals today. `mail()` appends paragraphs until `text.size()` reaches 2048. The screen is built by a loop up to 30, and a second loop up to 30 gives those fields their short texts. `main()` takes no parameters, so anything typed after the program name is silently ignored.

That makes the figures good for one question only, which is whether the usual case fits into a frame. They cannot show whether the mail layout time grows in step with the text or faster, because that needs at least two mail sizes. The same holds for the screen: a single count does not separate a fixed cost from a cost per field. Getting a second point currently means changing several literals that must agree and then rebuilding.

The labels are part of the problem. The first `printf` has "2 KB" in its format string and the second has "30-field". If someone changed only the loops, the output would still claim the old sizes. The labels therefore have to come from the same values that drive the work, otherwise a saved result could be misread later.

I could instead measure a fixed series of sizes on every run. That would lengthen every run and change the default output, which someone may be comparing with older figures. Environment variables would also work, but they are easy to leave set by accident and they do not appear in the command that was typed. Two named command-line options keep the plain run as it is and make an unusual run visible in its command.

I hold the two numbers in a small `Options` struct whose initial values are 2 and 30, so the defaults live in one place. `read_options` walks the arguments in pairs, a name and then its value, and `read_count` converts the value. If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

The mail size is given in KB because the label already speaks in KB. `main()` multiplies it by 1024 and passes the result to `mail()` as a minimum. With the default this is 2048, so the function still produces 15 paragraphs of 138 bytes, 2070 bytes in total. With `--mail-kb 4` the minimum is 4096. Twenty-nine paragraphs reach only 4002 bytes, so a thirtieth is added and the text is 4140 bytes. Under the present code the same command line still measures 2070 bytes and prints "2 KB".

The text overshoots the requested size by less than one paragraph, and I keep that. Cutting at the exact byte count could split a tag, and then the layout would be measuring damaged markup. The first result line already prints `text.size()` in brackets, so the exact length is in the output and the KB figure only has to name the request.

For the screen, `--fields 100` creates 100 fields and gives each its own score text. The number in the text is `i * 1234`, so the last one becomes "Reef score 122166", where the default run ends at "Reef score 35786". The second line then begins with "100-field" and its percentage is for the whole set of 100 fields, because `n` counts complete screens. The comment there says "all 30 fields", so it has to change as well, and so does the one that speaks of thirty short texts.

The lower bound of 1 matters for the field count. `fields[0]` is used straight after the vector is filled, because the mail is laid out in the first field, so a count of 0 would index an empty vector. The upper bounds, 64 KB and 1000 fields, are my choice. They leave plenty of room for seeing a trend, they keep `i * 1234` far from the limit of `int`, and they probably keep a mistyped number from turning into a very long run.

`read_count` uses `std::strtol`, which needs `<cstdlib>`. It rejects a value when characters remain after the number or when the result lies outside 1 to the maximum. So "abc" fails on the remaining text, an empty string fails because it converts to 0, "2.5" fails on ".5", and a number too large for `long` fails because it is clamped to a value above the maximum. A missing value is treated as an empty string, so `--fields` as the last argument takes the same failing path and needs no separate check.

Bad arguments end the run before any callback is registered or any player object exists, so there is nothing to release. The message goes to stderr, which leaves stdout for the figures, and the exit status is 1. Falling back to the defaults would be worse, because a typing mistake would then yield believable numbers for the wrong size. One visible consequence is that a stray argument, which is ignored today, now stops the run. I leave the spacing in the two format strings alone so that the default lines keep their form, and the price is that a label with more or fewer digits shifts its figure sideways.

The timings themselves cannot be pinned by a test, but the rest can be checked by hand. A run without arguments should still say "2 KB", 2070 bytes and "30-field". A run with `--mail-kb 1` should report 1104 bytes, which is eight paragraphs, and `--fields 1` should complete, since that is the smallest screen allowed. `--fields 0`, `--mail-kb 65`, `--mail-kb` without a value and an unknown name should each print the usage text and return 1. The record count for other mail sizes depends on the wrapping, so I would not write down an expected value for it.

@@ -4,6 +4,9 @@
 // screen of 30 single-line fields, against the 33 ms of one frame.
 //   cmake -S . -B build-textfields-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DREEF_BENCH=ON
 //   ninja -C build-textfields-bench bench_textfields && build-textfields-bench/bench/bench_textfields
+// These sizes are the defaults. To see how the costs grow, a run can choose its own:
+//   bench_textfields [--mail-kb N] [--fields N]
+// with 1 to 64 KB of mail and 1 to 1000 fields.
 #include "fplayer/src/base/ut_misc.h"
 #include "fplayer/src/fplayer/edit_text_character.h"
 #include "fplayer/src/fplayer/glyph_provider.h"
@@ -18,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,23 +40,68 @@
 
 // Bytes 0x12 and 0x13 take the places of the angle brackets around tags. They are separate strings
 // because a hex escape runs on through following hex digits: "\x12b" in one literal would be a
-// single escape. Whole paragraphs of 138 bytes are appended until 2048 is reached, so the result
-// is 15 of them, 2070 bytes, with no tag cut short.
-std::string mail()
+// single escape. Whole paragraphs of 138 bytes are appended until min_bytes is reached, so no tag
+// is cut short and the result can be a little longer: 2048 gives 15 of them, 2070 bytes.
+std::string mail(size_t min_bytes)
 {
     const std::string o = "\x12", c = "\x13";
     std::string text;
-    while (text.size() < 2048)
+    while (text.size() < min_bytes)
         text += o + "p" + c + "Dear captain, the " + o + "font color='#FF8800' size='+2'" + c + "reef hall" + o +
                 "/font" + c + " opens at dawn; bring your " + o + "b" + c + "best fish" + o + "/b" + c +
                 " and the guild banner." + o + "/p" + c;
     return text;
 }
 
+// The sizes of the two measured layouts.
+struct Options {
+    int mail_kb = 2;
+    int fields = 30;
+};
+
+// Reads a decimal number from 1 to max; false (out untouched) for anything else. Text without a
+// number converts to 0 and one too large for a long to its limit, so the range test catches both.
+bool read_count(const char* text, int max, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Each option is a name followed by its value; a later one replaces an earlier one. False, after a
+// message, when the arguments cannot be used.
+bool read_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value reads as an empty one, which is no number.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--mail-kb")
+            ok = read_count(value, 64, options.mail_kb);
+        else if (name == "--fields")
+            ok = read_count(value, 1000, options.fields);
+        if (!ok) {
+            std::fprintf(stderr,
+                         "bench_textfields: cannot use \"%s %s\"\n"
+                         "usage: bench_textfields [--mail-kb 1..64] [--fields 1..1000]\n",
+                         argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!read_options(argc, argv, options))
+        return 1;
     register_log_callback(quiet);
     testkit::MemoryRenderHandler handler;
     register_fontfile_callback(testkit::dejaVuForEveryName);
@@ -83,10 +132,10 @@
         // The unchecked casts below depend on it too.
         character_def* def = r->get_movie_definition()->get_character_def(3);
         std::vector<smart_ptr<character>> fields;
-        for (int i = 0; i < 30; i++)
+        for (int i = 0; i < options.fields; i++)
             fields.push_back(def->create_character_instance(r->get_root_movie(), i));
         auto* first = static_cast<edit_text_character*>(fields[0].get_ptr());
-        const std::string text = mail();
+        const std::string text = mail(static_cast<size_t>(options.mail_kb) * 1024);
         // Set before the clock starts, so the loop times repeated layout and not the first
         // measuring of the glyphs.
         first->set_text_value(text.c_str(), true); // glyphs measured once
@@ -98,11 +147,11 @@
             first->format_text(true);
             n++;
         }
-        std::printf("2 KB HTML mail layout:            %8.1f us (%zu bytes, %d records)\n",
+        std::printf("%d KB HTML mail layout:            %8.1f us (%zu bytes, %d records)\n", options.mail_kb,
                     seconds_since(t0) / n * 1e6, text.size(), first->get_records().size());
-        // Replaces the mail in field 0 as well, so the second loop lays out thirty short plain
-        // texts, from "Reef score 0" to "Reef score 35786".
-        for (int i = 0; i < 30; i++)
+        // Replaces the mail in field 0 as well, so the second loop lays out short plain texts
+        // alone: with the default 30 fields, from "Reef score 0" to "Reef score 35786".
+        for (int i = 0; i < options.fields; i++)
             static_cast<edit_text_character*>(fields[i].get_ptr())
                 ->set_text_value(("Reef score " + std::to_string(i * 1234)).c_str(), false);
         n = 0;
@@ -112,10 +161,11 @@
                 static_cast<edit_text_character*>(f.get_ptr())->format_text(false);
             n++;
         }
-        // n counts whole screens, so this is the time for all 30 fields; 1.65 ms would print as
-        // 5.0% of a frame.
+        // n counts whole screens, so this is the time for all the fields together; 1.65 ms would
+        // print as 5.0% of a frame.
         const double ms = seconds_since(t0) / n * 1e3;
-        std::printf("30-field screen relayout:          %8.3f ms (%.1f%% of a 33 ms frame)\n", ms, ms / 33 * 100);
+        std::printf("%d-field screen relayout:          %8.3f ms (%.1f%% of a 33 ms frame)\n", options.fields, ms,
+                    ms / 33 * 100);
     }
     // Cleared after the block above has released the movie, its fields and the player.
     register_fontfile_callback(nullptr);
